Growing a bounding sphere by another sphere or by a point can make a large sphere smaller, because the squared radius or radius difference overflows 16.16 in the containment test. A sphere with a radius of several hundred units should still recognise what it already contains and stay unchanged, so that collision bounds remain conservative.

Both growth routines first ask whether anything has to grow. `sphereMerge` compares `gap * gap` with the squared centre distance `l2`, and `sphereExtend` compares `s.radius * s.radius` with it. The `l2` side comes from `tseClampedLengthSquared`, which saturates, but the other side is an ordinary `TScFixed` product that keeps only its low 32 bits. From about 181.02 upwards the square no longer fits, so it wraps to a negative or otherwise too small word, and a contained shape looks as if it sticks out.

Take a sphere `s` of radius 200 merged with a sphere `o` of radius 10 at the same centre. `gap` is 190, its square 36100 wraps to -29436, and that is less than an `l2` of 0. The merge branch runs with `dist` equal to 0 and computes `r` as 105, about half of what is needed, although the comment there says coincident centres never reach it. With the square taken in 64 bits, 36100 is not below 0, so `s` keeps radius 200. If the radii are swapped, the `else` branch copies `o`. In `sphereExtend`, a radius of 200 and a point 10 units from the centre compare -25536 with 100 and miss the early return; the wide square of 40000 takes it.

I put the wide comparison in one small helper, `reaches`, because the two tests ask the same question. Rejecting large radii with `tseInRange` would not do, since its limit of 104.51 applies to difference vectors and would alter results for radii that square correctly today. As long as the square fits, the 64-bit product shifted right by 16 is the same word as the fixed-point product, so those results stay bit-exact. That matters because physics replays depend on these words.

One edge case deserves care: `l2` saturates at `INT32_MAX`, so its root is never above about 181.02. Once `gap` or the radius exceeds that, even a very distant shape counts as contained. I accept this, because averaging in such a capped distance could only produce a radius smaller than the largest one going in. Tests should pin the concentric merge in both orders and the point 10 units from the centre of a radius 200 sphere, for the exact and the fast variants, plus a small-radius case whose words do not change.

@@ -31,13 +31,23 @@
     return TScVector3(a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y, a.z > b.z ? a.z : b.z);
 }
 
+// True when reach squared is at least l2, a result of tseClampedLengthSquared. The square is kept
+// in 64 bits because a 16.16 product wraps once reach passes 181.02: 200 squared would read as
+// -25536. Where the product does not wrap, this is the same comparison bit for bit. The root of a
+// clamped l2 is at most 181.02, so a longer reach always counts as enough; growing by such a
+// distance could only shrink the sphere.
+bool reaches(TScFixed reach, TScFixed l2) {
+    const int64_t square = (static_cast<int64_t>(reach.raw()) * reach.raw()) >> 16;
+    return square >= l2.raw();
+}
+
 void sphereMerge(TSeSphere& s, const TSeSphere& o, SquareRoot root) {
     const TScVector3 d = o.center - s.center;
     const TScFixed l2 = tseClampedLengthSquared(d);
     const TScFixed gap = s.radius > o.radius ? s.radius - o.radius : o.radius - s.radius;
     // True when neither sphere contains the other. Coincident centres give l2 = 0 and never get
     // here, so dist is not a zero divisor.
-    if (gap * gap < l2) {
+    if (!reaches(gap, l2)) {
         const TScFixed dist = root(l2);
         // Integer halving and a 16.16 division by 2.0 give the same word.
         const TScFixed r = (s.radius + o.radius + dist) / 2;
@@ -54,7 +64,7 @@
     const TScVector3 d = p - s.center;
     const TScFixed l2 = tseClampedLengthSquared(d);
     // Also catches a point at the centre, which would make dist zero below.
-    if (s.radius * s.radius >= l2) {
+    if (reaches(s.radius, l2)) {
         return;
     }
     const TScFixed dist = root(l2);
